Working out an age sends every non-empty birth date text through the general birth date parser, even when it is a bare calendar date such as "2001-05-14". Ages are worked out again on each request, and the users directory asks for them user by user, sometimes twice for the same one, so this work repeats across a long list. Make the age of someone whose birth date is a plain year-month-day text cheap to obtain. Date-times, texts with an offset and malformed texts must keep giving the ages, or the absence of one, that they give today.

The work sits in ageFromBirthDate. Once isPresent has let a text through, the function hands it to parseBirthDate, whatever its shape, and then passes the resulting date to wholeYearsBetween. Nothing is kept between two calls, because the birth date stays as text in the record. Each question about an age therefore pays for a complete parse.

That matters because of how often the question is asked. The users directory has a callback that evaluates user.age() once to test it and again to format it, so a user with a readable birth date is parsed twice there. The team tabs and the profile ask for it too. None of these calls is expensive alone, but the directory repeats them over a whole list, and probably again when that list is rebuilt.

parseBirthDate has a wide job. By its declaration it accepts an ISO-8601 date or date-time, and it treats a value with "Z" or an offset as an instant that counts by its universal date. I have not measured it, but code that recognises a time and an offset probably does more than a bare date needs. A bare date has no time to check and nothing to shift: its calendar date is simply the one written.

So I want a short route for exactly that shape, placed in front of the parser. The new plainDate takes a QStringView, requires ten characters with hyphens at indexes 4 and 7, and reads the three groups of digits in place through digitsAt. No substring is created and no format string is interpreted. If the groups form a valid QDate, readBirthDate returns it, and in every other case it calls parseBirthDate with the same text as before.

The obvious alternative is to store the parsed date next to the text. That would need another member in PlayerUser, which is a plain record whose fields are public and whose equality is defaulted, so a derived value would have to follow every assignment to dateDeNaissance. Rewriting the text while loading the record is no better, since the field would no longer hold what was received. Making the read itself cheap leaves the record alone and also helps callers that use ageFromBirthDate directly.

Take "2001-05-14" with today set to 2024-05-13. At present parseBirthDate yields 14 May 2001 and wholeYearsBetween gives 22. With the short route the length is 10, both hyphens are in place, and the groups read as 2001, 5 and 14. They form the same date, so the age is again 22 and the parser is not called. On 2024-05-14 both versions give 23, because the declaration of wholeYearsBetween counts the new year on the birthday itself.

Now take "2001-05-14T23:30:00-02:00" on 2024-05-14. Its universal date is 15 May 2001, so the correct age is still 22. Reading only the first ten characters would give 14 May and an age of 23, which is wrong. That is why plainDate compares the length for equality and does not accept a longer text with a date at the front. This text has 25 characters, fails the first comparison and goes to parseBirthDate, which handles the offset as it does now.

A text can have the right outline without naming a real day, as "2001-02-30" does. I do not want the short route to decide what that means, because the parser may have its own answer. The QDate built from those numbers is invalid, so readBirthDate falls through and parseBirthDate settles the case. Year "0000" takes the same path, since QDate has no year zero. The short route can only accept a date and never reject one, which keeps the treatment of malformed texts in one place.

Two details need care in the digit reading. digitsAt accepts only the characters from '0' to '9', so digits of other scripts are left to the parser, and it returns -1 for anything else. plainDate must test for that -1 before it builds the date, because QDate accepts negative years: a bad year group with a good month and day would otherwise become a valid date in the distant past. A negative month or day would make the QDate invalid anyway, but one test for all three is easier to read.

The rest of the calculation should stay where it is. I could compare year, month and day with today directly and skip wholeYearsBetween, but that would write the birthday rule a second time, including what happens to someone born on 29 February. The saving would be small beside the parse. The comment at the top of the file does need attention, because it says the birth date is parsed each time; it should say that a plain date is read in place and that other forms go to the parser. QStringView and qsizetype also call for their Qt headers.

A test should pin down results, since the route taken cannot be observed from outside. I would check a plain date the day before the birthday and on it, the offset example above, and a plain date later than today, which must still give no age. For an impossible day such as "2001-02-30", and for a short form such as "2001-5-14", the age should match what wholeYearsBetween gives for parseBirthDate's own result, or be absent when that result is absent or the count is negative. Those comparisons would catch a short route that starts accepting more than it should.

@@ -1,7 +1,8 @@
 /*
  * Reads a user with their memberships and derives display values from the stored fields on demand.
- * The birth date stays as text and is parsed each time an age is asked for. The main membership is
- * likewise searched for in the list, whose order decides between candidates.
+ * The birth date stays as text and is read each time an age is asked for: a plain yyyy-MM-dd in
+ * place, any other form by the general parser. The main membership is likewise searched for in the
+ * list, whose order decides between candidates.
  */
 #include "shared/models/player_user.h"
 
@@ -9,6 +10,9 @@
 #include "shared/models/birth_date.h"
 #include "shared/utils/lenient_json.h"
 #include "shared/utils/person_name.h"
+
+#include <QStringView>
+#include <QtGlobal>
 
 #include <boost/json/object.hpp>
 
@@ -20,6 +24,50 @@
 bool isPresent(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// The length of "yyyy-MM-dd".
+constexpr qsizetype plainDateLength = 10;
+
+// The number written by the `count` characters of `text` from index `from`, or -1 when one of them
+// is not an ASCII digit. The range must lie within the text.
+int digitsAt(QStringView text, qsizetype from, qsizetype count)
+{
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// The date of a text that is exactly "yyyy-MM-dd", read without any allocation. Invalid for every
+// other text: a date-time must not be cut to its first ten characters, since an offset can move it
+// to another day.
+QDate plainDate(QStringView text)
+{
+    if (text.size() != plainDateLength || text[4] != u'-' || text[7] != u'-')
+        return {};
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    // QDate accepts negative years, so a failed group must not reach it.
+    if (year < 0 || month < 0 || day < 0)
+        return {};
+    return QDate(year, month, day);
+}
+
+// The same date as parseBirthDate, which is only called when the text is not a plain valid date.
+// Ages are asked for user by user in long lists, and most of the parser's work is not needed there.
+std::optional<QDate> readBirthDate(const QString &text)
+{
+    const QDate plain = plainDate(text);
+    if (plain.isValid())
+        return plain;
+    // Impossible days such as 2001-02-30 also end here: the parser alone decides about them.
+    return parseBirthDate(text);
 }
 
 } // namespace
@@ -92,7 +140,7 @@
 {
     if (!isPresent(dateText))
         return std::nullopt;
-    const std::optional<QDate> birth = parseBirthDate(*dateText);
+    const std::optional<QDate> birth = readBirthDate(*dateText);
     if (!birth)
         return std::nullopt;
     const int years = wholeYearsBetween(*birth, today);
